The light-based control tests hardly look beyond sharpness. The blending test compares sharpness alone, so a saturation that is blended wrongly or not at all would pass. After a load, the reordered sets are compared by light level and by one saturation, which does not show that each sharpness stays with its level. Sets handed to the control from code, and clearing them, have no test. Please cover saturation in the blending cases, sharpness after a load, and sets added out of order, looked up by level and cleared, because mismatched settings would quietly give the wrong picture.

The helper `set` builds a `LightCorrection` from a light level and a sharpness, and leaves every other field at its default. Every set built through it therefore carries the same saturation. The blending test compares `sharpness` alone, and with these inputs a saturation check would prove little, because a blend of two equal values is that same value. The gap starts in the inputs, so the helper has to change before the expectations can.

I give `set` a third argument for the saturation, whose default is `LightCorrection().saturation`. Two-argument calls then still produce what they produce now, and I do not have to write the default as a number that could drift from the class. A second helper would also work, but it would repeat the same assignments for one more field. I stay with saturation because the load test already reads that field, and one setting beside sharpness is enough to show that a set is blended as a whole.

For the blending cases I choose saturations that fall while the sharpness rises: 2.0 at level 100 and 1.0 at level 300. At level 150 the ratio is a quarter, so the expected values are sharpness 0.3 and saturation 1.75. Under the present lines the same lookup is checked for 0.3 only, and a saturation stuck at the lower set's value goes unnoticed. With the new values, a stuck saturation reads 2.0 and a ratio applied the wrong way round reads 1.25, so both fail. The cases at 50 and 1000 must hold 2.0 and 1.0, and the cases at exactly 100 and 300 must return their own set.

`ControlLBC` also accepts sets directly through `addConfiguration`, which its header describes as appending and keeping the sets sorted by light level. `getLumaConfiguration` hands those sets to `light::correctionFor`, which expects them sorted. An ordering mistake there would therefore show up as wrong settings rather than as an error. This path deserves its own test, since loading from a `ParameterList` may well sort in a different place.

In that test I add level 300 first, then 100, then 200, so neither plain appending nor putting each new set in front gives the right order. The middle set has the highest saturation, 4.0, so skipping it is easy to see. At level 150 the right answer is sharpness 0.25 and saturation 3.0. A lookup that blended the sets at 100 and 300 directly would give 0.3 and 1.75 instead. Level 250 checks the other interval, with 0.45 and 2.5.

Clearing belongs in the same test. After `clearConfigurations` the count must be 0, and a lookup must give the sharpness of 0.4 that `light::correctionFor` gives for an empty list. I then add a single set and look up one level below it and one above it. Both must return that set unchanged, which shows that nothing of the earlier three is left and that a table of one set needs no neighbour to blend with. I leave two sets at the same level alone, because the header does not say which of them should win.

The load test checks the sorted levels 100, 800 and 3000 and the saturation at index 0. A sort that moved the levels but left the sharpness behind would pass those lines. The list gives sharpness 0.1 with level 3000, 0.2 with 100 and 0.3 with 800, so the sorted order has to read 0.2, 0.3, 0.1. If the sharpness stayed in list order, index 0 would read 0.1 and fail. I compare within 1e-6 because these values pass through text before the control holds them.

The blending comparisons can use the existing tolerance of 1e-12, since they are plain arithmetic on small doubles. Where a set is only stored and read back, I compare exactly, because no calculation lies in between. The comment in `set` says that only the light level and the sharpness are set, which stops being true, so it has to be reworded. The existing sharpness and level expectations keep their values.

@@ -520,24 +520,30 @@
  * Light-based control
  *-------------------------------------------------------------------------*/
 
-LightCorrection set(double level, double sharpness)
-{
-    // Only the light level and sharpness are set; every other field keeps its default.
+LightCorrection set(double level, double sharpness, double saturation = LightCorrection().saturation)
+{
+    // Only the light level, the sharpness and, when given, the saturation are set; every other
+    // field keeps its default.
     LightCorrection c;
     c.lightLevel = level;
     c.sharpness = sharpness;
+    c.saturation = saturation;
     return c;
 }
 
 TEST(LightBasedControl, SetsAreBlendedBetweenLevelsAndHeldOutside)
 {
-    // Two sets: sharpness 0.2 at level 100 and 0.6 at level 300.
-    const std::vector<LightCorrection> sets = {set(100, 0.2), set(300, 0.6)};
+    // Two sets: sharpness 0.2 and saturation 2 at level 100, 0.6 and 1 at level 300. The sharpness
+    // rises while the saturation falls, so each needs its own blend.
+    const std::vector<LightCorrection> sets = {set(100, 0.2, 2.0), set(300, 0.6, 1.0)};
     struct Case {
-        double level, sharpness;
-    } const cases[] = {{150, 0.3}, {50, 0.2}, {1000, 0.6}, {300, 0.6}, {100, 0.2}};
-    for (const Case &c : cases)
-        EXPECT_NEAR(c.sharpness, light::correctionFor(sets, c.level).sharpness, 1e-12) << c.level;
+        double level, sharpness, saturation;
+    } const cases[] = {{150, 0.3, 1.75}, {50, 0.2, 2.0}, {1000, 0.6, 1.0}, {300, 0.6, 1.0}, {100, 0.2, 2.0}};
+    for (const Case &c : cases) {
+        const LightCorrection found = light::correctionFor(sets, c.level);
+        EXPECT_NEAR(c.sharpness, found.sharpness, 1e-12) << c.level;
+        EXPECT_NEAR(c.saturation, found.saturation, 1e-12) << c.level;
+    }
     // With no sets at all, the result has sharpness 0.4.
     EXPECT_EQ(0.4, light::correctionFor({}, 5.0).sharpness);
 
@@ -583,6 +589,34 @@
     EXPECT_DOUBLE_EQ(8.0, light::smoothedLevel(2.0, 50.0, 0.125));  // 1.75 + 6.25
 }
 
+// Sets added from code, in any order, are looked up by level as loaded ones are.
+TEST(LightBasedControl, AddedSetsAreSortedLookedUpAndCleared)
+{
+    ControlLBC lbc("VOVA_CTRL_LBC");
+    ASSERT_EQ(0, lbc.getConfigurationsNumber());
+    lbc.addConfiguration(set(300, 0.6, 1.0));
+    lbc.addConfiguration(set(100, 0.2, 2.0));
+    lbc.addConfiguration(set(200, 0.3, 4.0));
+    ASSERT_EQ(3, lbc.getConfigurationsNumber());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(100.0 * (i + 1), lbc.getCorrection(i).lightLevel) << i;
+    // Each level is blended from its two neighbours; the set at 200 stands out by its saturation.
+    EXPECT_NEAR(0.25, lbc.getLumaConfiguration(150).sharpness, 1e-12);
+    EXPECT_NEAR(3.0, lbc.getLumaConfiguration(150).saturation, 1e-12);
+    EXPECT_NEAR(0.45, lbc.getLumaConfiguration(250).sharpness, 1e-12);
+    EXPECT_NEAR(2.5, lbc.getLumaConfiguration(250).saturation, 1e-12);
+
+    lbc.clearConfigurations();
+    EXPECT_EQ(0, lbc.getConfigurationsNumber());
+    EXPECT_EQ(0.4, lbc.getLumaConfiguration(150).sharpness);
+    // a single set holds below and above its level
+    lbc.addConfiguration(set(500, 0.7, 3.0));
+    for (double level : {10.0, 900.0}) {
+        EXPECT_EQ(0.7, lbc.getLumaConfiguration(level).sharpness) << level;
+        EXPECT_EQ(3.0, lbc.getLumaConfiguration(level).saturation) << level;
+    }
+}
+
 TEST(LightBasedControl, LoadsSortsAndSavesTheSets)
 {
     ParameterList list;
@@ -604,6 +638,10 @@
     EXPECT_EQ(10.0, lbc.getCorrection(0).saturation);
     EXPECT_EQ(800.0, lbc.getCorrection(1).lightLevel);
     EXPECT_EQ(3000.0, lbc.getCorrection(2).lightLevel);
+    // The sharpness was given as 0.2 with level 100, 0.3 with 800 and 0.1 with 3000.
+    const double sharpness[] = {0.2, 0.3, 0.1};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(sharpness[i], lbc.getCorrection(i).sharpness, 1e-6) << i;
 
     ParameterList saved;
     EXPECT_EQ(QOV_SUCCESS, lbc.save(saved, ModuleBase::SAVE_VAL));
